A PDF carries no title today: `PDFWriter::write` takes the caller's path and ignores it, while the PostScript writers put it on a title line. Readers and document indexes therefore have nothing to show for our PDFs. When a non-empty path is given, record it as the document's title, with ASCII control characters turned into blanks and names in UTF-8 beyond ASCII shown correctly. A null or empty path must give the same bytes as now. The title must not influence which layout a sealed file gets.

`PDFWriter::write` has a `path` parameter whose name is commented out, so nothing of it reaches the document. The trailer that `finish()` writes names only `/Size` and `/Root`, so a reader finds no document information at all. The other page formats share `writeTitleLine`, which writes "%%Title: " and the caller's path with control characters as blanks. PDF is therefore the odd one out, although it is handed the same information.

PDF 1.4, the version the file header declares, already has the right place for this. The trailer may carry an `/Info` entry that refers to an information dictionary, and that dictionary may hold a `/Title` string. No newer version and no XMP stream is needed. One small extra object and one trailer entry are enough, and a reader that ignores `/Info` still shows the page as before.

I use the path exactly as the caller gives it and do not cut it down to the file name. That is what the PostScript title line does, and two exports of one picture should not disagree about their title. A caller that wants a shorter title can already pass a shorter string to `write`, since `write` sends its bytes to a stream and does not use `path` to open anything.

The string needs care, because a PDF literal string is delimited by parentheses and uses the backslash as its escape character. A path such as `out/logo (2).pdf` must become `(out/logo \(2\).pdf)`. A Windows path must have each backslash doubled, or the reader would treat it as the start of an escape sequence. Control characters, meaning codes below 0x20 and 0x7f, become blanks, in line with the PostScript title.

Characters beyond ASCII need a second form. Raw UTF-8 bytes in a literal string would be read in PDFDocEncoding, so an accented letter would show as two wrong characters. PDF text strings may instead be UTF-16BE after a byte-order mark, and I write that as a hexadecimal string. For `café.pdf` in UTF-8 the result is `<FEFF00630061006600E9002E007000640066>`. A code point from 0x10000 on becomes a surrogate pair.

A path on a POSIX system need not be valid UTF-8 at all. Failing an export because of an odd file name would be out of proportion, so a byte that starts no valid sequence becomes U+FFFD and decoding goes on with the next byte. The decoder also refuses overlong forms, encoded surrogates and values above 0x10ffff, because none of those is valid UTF-8. With this rule `a\xff.pdf` gives `<FEFF0061FFFD002E007000640066>`, and the export itself succeeds.

I keep the literal form for pure ASCII, although the hexadecimal form would cover every case. Most paths are probably ASCII, and a title that can be read in a text editor or found with a plain search is worth the small branch. Both strings are built in one pass, and the function returns the one that fits.

The less obvious part is the choice of layout for sealed files. `write` compares the size of the document with the stroked underlay against `kStrokedUnderlayGrowth` times the size of the exact document, and both sizes are now those of finished files. If the title simply went into every document, it would add the same number of bytes to both sides, but the factor 1.3 would apply to only one of them. The threshold would then move by about 0.3 of the title's size.

An example shows the effect. Take an exact document of 10000 bytes and a stroked one of 13020. The limit is 13000, so the present code goes on to the layout built from moved forms. With 100 bytes of title counted in both, the sizes would be 10100 and 13120 and the limit 13130, so the stroked document would be kept. The same picture would be drawn differently because of the name it is saved under, which nobody would expect.

So the comparison has to use sizes without the title. I could subtract an estimate of the title's bytes, but the object, its cross-reference entry, the trailer entry and the digits of the `startxref` offset all contribute, and any of them is easy to forget. Building untitled documents only for measuring would compress the content again. Instead, `pageDocument` returns the `PdfDocument` before it is finished, and the document can report the size it would have without a title.

To do that, the cross-reference table and trailer move into a const member, `ending`, which returns the text for the current objects. `untitledSize` adds its length to the body's length, which is exactly the size the present comparison uses. `finish` appends the information dictionary when there is a title and then the ending. Only the document that is really written is finished, so the title is put in once, after the layout has been decided.

`pageDocument` currently signals a failed compression with an empty string. With a document object as the result, `std::optional` says the same thing directly, and the `return {}` statements for failed compressions keep their meaning as an empty optional. The checks in `write` become tests of the optional and still return false. The only new include is `<optional>`.

The information dictionary goes last, so no existing object changes its number. If a document has four objects, the dictionary becomes object 5, `/Size` goes from 5 to 6 and the trailer gains `/Info 5 0 R`. When `path` is null or empty, `titleString` returns an empty string and `finish` adds neither the object nor the trailer entry. The table and the trailer then hold the same text as today.

Tests should pin down the ASCII title with escaped parentheses and backslash, the hexadecimal form with an accented letter and with a code point beyond 0xffff, an invalid byte, and a newline turned into a blank. They should also check that a null and an empty path give the same bytes as each other with no `/Info`, that the offset in the last table entry leads to the information dictionary, and that a sealed picture gets the same content stream under a short and a very long path. Any stored reference file for a PDF written with a path would need its title included, so I still have to check whether such a reference exists.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,55 @@
     return true;
 }
 
+// The code point of the UTF-8 text at position at, which moves past it. A byte that
+// starts no valid sequence counts alone, as U+FFFD: a path need not be UTF-8.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    constexpr std::uint32_t kReplacement = 0xfffd;
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc0 || lead > 0xf7) return kReplacement;
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (text.size() - at < more) return kReplacement;
+    std::uint32_t point = lead & (0x3fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0u) != 0x80u) return kReplacement;
+        point = (point << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < kSmallest[more] || surrogate || point > 0x10ffff) return kReplacement;
+    at += more;
+    return point;
+}
+
+// The caller's path as a PDF text string, control characters as blanks: a literal
+// string when it is ASCII, else UTF-16BE in hexadecimal. Empty without a path.
+std::string titleString(const char* path) {
+    if (path == nullptr || *path == '\0') return {};
+    const std::string text = path;
+    std::string literal = "(";
+    std::string wide = "<FEFF";
+    bool ascii = true;
+    const auto appendUnit = [&](std::uint32_t unit) {
+        for (int shift = 12; shift >= 0; shift -= 4) wide += "0123456789ABCDEF"[(unit >> shift) & 0xfu];
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t point = nextCodePoint(text, at);
+        if (point < 0x20 || point == 0x7f) point = ' ';
+        if (point >= 0x80) ascii = false;
+        if (point == '(' || point == ')' || point == '\\') literal += '\\';
+        if (ascii) literal += static_cast<char>(point);
+        if (point >= 0x10000) {
+            appendUnit(0xd800u + ((point - 0x10000u) >> 10));
+            appendUnit(0xdc00u + ((point - 0x10000u) & 0x3ffu));
+        } else {
+            appendUnit(point);
+        }
+    }
+    return ascii ? literal + ")" : wide + ">";
+}
+
 // Numbered objects appended in order; remembers where each starts for the
 // cross-reference table.
 class PdfDocument {
@@ -116,20 +166,36 @@
         text_ += "\nendstream\nendobj\n";
     }
 
-    // Cross-reference table (20-byte entries) and trailer; object 1 is the catalogue.
-    std::string finish() {
-        const std::size_t table = text_.size();
-        text_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
+    // The size of the finished file if it had no title. The layouts are compared by it,
+    // so the path has no say in the choice.
+    std::size_t untitledSize() const { return text_.size() + ending(0).size(); }
+
+    // The whole file; title is a PDF string for the information dictionary, empty for none.
+    std::string finish(const std::string& title) {
+        std::size_t info = 0;
+        if (!title.empty()) {
+            object("<< /Title " + title + " >>");
+            info = offsets_.size();
+        }
+        text_ += ending(info);
+        return std::move(text_);
+    }
+
+private:
+    // Cross-reference table (20-byte entries) and trailer; object 1 is the catalogue,
+    // object info the information dictionary (0: none).
+    std::string ending(std::size_t info) const {
+        std::string text = "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n";
         for (const std::size_t offset : offsets_) {
             std::string number = std::to_string(offset);
-            text_ += std::string(10 - number.size(), '0') + number + " 00000 n \n";
+            text += std::string(10 - number.size(), '0') + number + " 00000 n \n";
         }
-        text_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-                 std::to_string(table) + "\n%%EOF\n";
-        return std::move(text_);
-    }
-
-private:
+        text += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R";
+        if (info != 0) text += " /Info " + std::to_string(info) + " 0 R";
+        text += " >>\nstartxref\n" + std::to_string(text_.size()) + "\n%%EOF\n";
+        return text;
+    }
+
     void begin() {
         offsets_.push_back(text_.size());
         text_ += std::to_string(offsets_.size()) + " 0 obj\n";
@@ -143,8 +209,8 @@
 // (its operators), the page's resources name it /Areas (object 5); with a mask (the
 // operators of a luminosity group), they name /Seal the graphics state that applies it.
 // Empty on a failed compression.
-std::string pageDocument(const std::string& size, const std::string& content, const std::string* form,
-                         const std::string* mask = nullptr) {
+std::optional<PdfDocument> pageDocument(const std::string& size, const std::string& content,
+                                        const std::string* form, const std::string* mask = nullptr) {
     std::string compressed;
     if (!deflate(content, compressed)) return {};
     PdfDocument pdf;
@@ -173,17 +239,17 @@
                        "] /Group << /S /Transparency /CS /DeviceRGB >>",
                    body);
     }
-    return pdf.finish();
+    return pdf;
 }
 
 }  // namespace
 
-bool PDFWriter::write(const VectorImage& image, std::ostream& out, const char* /*path*/,
+bool PDFWriter::write(const VectorImage& image, std::ostream& out, const char* path,
                       const WriterOptions& options) {
     const std::string size = std::to_string(image.getWidth()) + " " + std::to_string(image.getHeight());
     const std::string areas = areaOperators(image);
-    std::string document = pageDocument(size, areas, nullptr);
-    if (document.empty()) return false;
+    std::optional<PdfDocument> document = pageDocument(size, areas, nullptr);
+    if (!document) return false;
     if (options.seams == Seams::Sealed && sealsSeams(image)) {
         // The stroked underlay under the exact fills, as in the sealed PostScript files,
         // where it costs little; otherwise the areas once, as a form, drawn four times
@@ -201,11 +267,11 @@
         const std::string* seal = transparency ? &mask : nullptr;
         const std::string begin = transparency ? "q /Seal gs\n" : "";
         const std::string end = transparency ? "Q\n" : "";
-        const std::size_t exactSize = document.size();
+        const std::size_t exactSize = document->untitledSize();
         document = pageDocument(size, begin + underlayStrokes(image) + end + areas, nullptr, seal);
-        if (document.empty()) return false;
+        if (!document) return false;
         const double limit = kStrokedUnderlayGrowth * static_cast<double>(exactSize);
-        if (static_cast<double>(document.size()) > limit) {
+        if (static_cast<double>(document->untitledSize()) > limit) {
             std::ostringstream page;
             page.imbue(std::locale::classic());
             page << begin;
@@ -233,10 +299,11 @@
             }
             page << end << "/Areas Do\n";
             document = pageDocument(size, page.str(), &areas, seal);
-            if (document.empty()) return false;
+            if (!document) return false;
         }
     }
-    out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    const std::string file = document->finish(titleString(path));
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
     return out.good();
 }
 
